In the Apply Text window, Bold, Italic and Underline have no keyboard shortcuts, so whoever is typing a text must reach for the mouse. Make Ctrl+B, Ctrl+I and Ctrl+U switch these styles, and name the keys in the buttons' tool tips.

Each row of kStyles holds a number, a caption, an icon and a flag, and makeFontBar turns it into a tool button that is checkable when the flag is set. Nothing in the row or in the loop gives the button a key. A user with the caret in a text therefore has to leave the keyboard to make it bold, although Ctrl+B, Ctrl+I and Ctrl+U are what most editors offer for this.

I put the keys into kStyles, because the loop already builds each button from its row, and I set them with setShortcut on the button itself. A button shortcut ends in an ordinary click: it toggles the checked state and emits clicked, so the key takes the same path as the mouse and needs no second handler. Handling the keys in the dialog's keyPressEvent would depend on the canvas passing them on, and it would repeat the toggling. The new member defaults to nullptr, so Regular and Strike out stay without a shortcut. I know of no key for those two that is as widely agreed.

For the Bold row, the button today gets the caption "Bold" and no shortcut. With the new lines its shortcut is Ctrl+B and its tool tip reads "Bold (Ctrl+B)". For the Regular row, keys is null, so the new block is skipped and the button is built as before. The shortcut has to be set after the button has its text, because setText on a Qt button replaces the shortcut. The text is already there at this point, since button() sets it before it returns.

The canvas probably does not claim these three combinations for itself, but that still has to be checked. A test should press Ctrl+B with a layer selected and expect its style to become bold, then press it again and expect the style to be off. Qt animates a click that comes from a shortcut, so the test has to let the event loop run briefly before it looks. It should also pin down that the focus stays on the canvas, so that typing can go on.

@@ -50,11 +50,12 @@
     int number;
     const char *caption, *icon;
     bool TextStyle::*flag; // null: clears all of them
+    const char* keys = nullptr; // the button's shortcut; null: it has none
 } kStyles[] = {
     {1, QT_TRANSLATE_NOOP("velara::fLayers", "Regular"), "draw-text", nullptr},
-    {3, QT_TRANSLATE_NOOP("velara::fLayers", "Bold"), "format-text-bold", &TextStyle::bold},
-    {4, QT_TRANSLATE_NOOP("velara::fLayers", "Italic"), "format-text-italic", &TextStyle::italic},
-    {5, QT_TRANSLATE_NOOP("velara::fLayers", "Underline"), "format-text-underline", &TextStyle::underline},
+    {3, QT_TRANSLATE_NOOP("velara::fLayers", "Bold"), "format-text-bold", &TextStyle::bold, "Ctrl+B"},
+    {4, QT_TRANSLATE_NOOP("velara::fLayers", "Italic"), "format-text-italic", &TextStyle::italic, "Ctrl+I"},
+    {5, QT_TRANSLATE_NOOP("velara::fLayers", "Underline"), "format-text-underline", &TextStyle::underline, "Ctrl+U"},
     {6, QT_TRANSLATE_NOOP("velara::fLayers", "Strike out"), "format-text-strikethrough", &TextStyle::strikeOut}};
 
 // word is handed to sendTo and, after a successful merge, to the frame's Mmenu.
@@ -155,6 +156,13 @@
     for (const auto& style : kStyles) {
         QToolButton* each = button(QStringLiteral("tb_Font_%1").arg(style.number), tr(style.caption), style.icon);
         each->setCheckable(style.flag != nullptr);
+        // The shortcut clicks the button, so a style can be switched while typing. It is set after the
+        // button's text, since setText would replace it.
+        if (style.keys) {
+            const QString keys = QString::fromLatin1(style.keys);
+            each->setShortcut(QKeySequence(keys));
+            each->setToolTip(QStringLiteral("%1 (%2)").arg(each->text(), keys));
+        }
         // Numbers run up to 6 in an array of 7, so the slots for 0 and 2 stay null.
         style_[std::size_t(style.number)] = each;
         row->addWidget(each);
